Images, image parts, rectangles and lines that lie well outside the clipping rectangle are still queued and sent to the card, although nothing of them can show. A scrolling scene pays for each off-screen object in vertices, and an off-screen image on another texture page can split a batch in two. Please make the drawing layer skip such items when they clearly miss the clipping rectangle, with rotation, scale and the interface scale taken into account. Whatever can touch the visible area must still be drawn as it is today. It is fine that drawcalls() may then report fewer batches.

At present, gfx_image, drawpart, gfx_rect and gfx_line go straight from their own setup to batch and then push vertices. drawpart returns early when the source rectangle is empty or misses the frame, but none of the four asks where the result lands on the canvas. The clipping rectangle is already in the state as view, so the information for an early answer is at hand.

The cost is more than four vertices per item. A batch belongs to one texture and one primitive kind, so an off-screen image on a different page makes batch send what is queued, and the next visible image probably makes it do so again. A scene that draws its whole map and relies on clipping therefore pays for state changes that leave no pixel behind.

I want the test in these four functions and not inside batch or quad. batch runs before the corners are known, and by the time quad runs, the batch may already have been sent and switched to the new page. The test has to come before batch to be worth anything. In gfx_rect and gfx_line it can even come before whitepage, because a skipped item needs no white texel. In gfx_image it stays after cell, so the lookup of the image's frame happens exactly as it does now.

The geometry needs care because of rotation. The matrix m holds rotation and scale times the interface scale, and the position itself is probably scaled by ui alone inside quad, which matches the documented rule that turning happens about the handle. So I take the position times ui and add the range that the corner offsets cover under m. For the diagonal terms a and d that range is exact. For b and c I add the larger of their absolute values, times the largest offset on the other axis, on both sides. This is exact without rotation, and with rotation it can only be too wide, so a turned image is never dropped by mistake.

Transforming all four corners would give a tighter box under rotation. However, it would repeat quad's arithmetic in a second place and would have to agree with it on which of b and c belongs to which axis. The looser bound does not depend on that choice, and its only price is that some turned items just outside the clip are still queued.

I also leave two canvas pixels of slack around the clip. Quads carry a snap value and may be shifted slightly when they are built, and a smoothed line is wider than its ideal path. Two pixels should cover both, and an item within that margin is simply drawn as before. The comparisons are written so that they are true only for a definite miss. A NaN position therefore never counts as outside on its own axis. A clip with no width or no height shows nothing, so everything counts as outside it.

Take a 640 by 480 canvas with the clip covering all of it, no rotation and all scales 1. A 32 by 32 image with its handle at 0, 0 drawn at 700, 100 covers 700 to 732 horizontally. Today it is batched and four vertices are queued. With the test, its left edge 700 is greater than 640 plus 2, so gfx_image returns before batch. The same image at -20, 100 covers -20 to 12, its right edge is not below -2, and it is queued as now.

For rotation, take a rectangle 64 wide and 8 high at 645, 100 turned by 45 degrees. Its position is right of the canvas, but the 8 pixels of height can reach about 5.7 pixels to the left, to roughly 639.3. The box starts there, which is not beyond 642, so the rectangle is kept. A test on the position alone would have lost its corner.

Lines use the bounding box of their two ends after the interface scale and the half-pixel offset, the same values that go into the vertices. To avoid computing them twice I keep them in locals. A line from 700, 10 to 900, 10 is skipped on that canvas, while one from -50, -50 to 700, 500 is queued. A diagonal that misses the clip although its box overlaps it is still queued, which is harmless. In drawpart the corner offsets likewise become locals, with the same expressions as today.

The visible side effect is the count from drawcalls(), which the desktop backend passes on: it can be lower when off-screen items used to open batches. A test should pin down that an image, a part, a rectangle and a line far outside a narrowed viewport leave drawcalls() unchanged after a flush, and that items straddling each edge of the clip still produce the right pixels. It should also cover a turned rectangle like the one above and an interface scale of 2, where a position of 400 lands at 800 and is outside a 640 pixel canvas.

@@ -11,6 +11,38 @@
 
 // ---------------------------------------------------------------------------------------
 // Drawing
+
+namespace {
+// Canvas pixels an item may miss the clip by and still be queued: covers the snapping of
+// quads and the width of smoothed lines.
+constexpr float cullslack = 2;
+
+// True when a box in canvas pixels certainly misses the clipping rectangle. Every comparison
+// is false for NaN, so a coordinate that makes no sense is no reason to skip.
+bool boxoutside(const tglstate& s, float left, float top, float right, float bottom) {
+    const tglrect& v = s.view;
+    if (v.w <= 0 || v.h <= 0) return true;
+    return right < float(v.x) - cullslack || bottom < float(v.y) - cullslack ||
+           left > float(v.x) + float(v.w) + cullslack ||
+           top > float(v.y) + float(v.h) + cullslack;
+}
+
+// The same for a quad drawn through s.m at (px, py) with corner offsets x0, y0 to x1, y1.
+// Exact without rotation; with it the box is at worst too large, never too small.
+bool quadoutside(const tglstate& s, float px, float py, float x0, float y0, float x1,
+                 float y1) {
+    const tglmat& m = s.m;
+    // The most that each axis can add to the other when the quad is turned.
+    float turn = std::max(std::fabs(m.b), std::fabs(m.c));
+    float ex = turn * std::max(std::fabs(y0), std::fabs(y1));
+    float ey = turn * std::max(std::fabs(x0), std::fabs(x1));
+    float ax = px * s.ui, ay = py * s.ui;
+    return boxoutside(s, ax + std::min(m.a * x0, m.a * x1) - ex,
+                      ay + std::min(m.d * y0, m.d * y1) - ey,
+                      ax + std::max(m.a * x0, m.a * x1) + ex,
+                      ay + std::max(m.d * y0, m.d * y1) + ey);
+}
+}  // namespace
 
 // The source rectangle is cut to the frame so that no neighbouring atlas cell shows; the
 // handle is in source pixels, stretched with the picture.
@@ -28,13 +60,15 @@
     if (!(s1 > s0) || !(t1 > t0)) return;
     // Atlas texture units per frame pixel, so a clamped edge maps to the matching texel.
     float du = (c.u1 - c.u0) / float(img.w), dv = (c.v1 - c.v0) / float(img.h);
-    batch(c.tex, c.page, glkind_tris, 4);
     // The corners keep their uncut offsets, e.g. srcx -4, srcw 20, frame 16 wide, kx 1, hx 0: s0 =
     // 0 and s1 = 16, so the quad spans 4 to 20 and the cut-off part stays empty rather than
     // stretching.
-    quad(m, x, y, (s0 - srcx - hx) * kx, (t0 - srcy - hy) * ky, (s1 - srcx - hx) * kx,
-         (t1 - srcy - hy) * ky, c.u0 + s0 * du, c.v0 + t0 * dv, c.u0 + s1 * du, c.v0 + t1 * dv,
-         c.snap);
+    float x0 = (s0 - srcx - hx) * kx, y0 = (t0 - srcy - hy) * ky;
+    float x1 = (s1 - srcx - hx) * kx, y1 = (t1 - srcy - hy) * ky;
+    if (quadoutside(*this, x, y, x0, y0, x1, y1)) return;
+    batch(c.tex, c.page, glkind_tris, 4);
+    quad(m, x, y, x0, y0, x1, y1, c.u0 + s0 * du, c.v0 + t0 * dv, c.u0 + s1 * du,
+         c.v0 + t1 * dv, c.snap);
 }
 
 // Copies on a grid through (x, y) minus the handle, covering the clipping rectangle; the
@@ -243,8 +277,10 @@
     if (!st->err.empty()) return;
     const tglcell* c = st->cell(img, frame);
     if (!c) return;
+    float w = float(img->w), h = float(img->h);
+    // Before batch, so that an unseen image on another page does not end the current batch.
+    if (quadoutside(*st, x, y, -img->hx, -img->hy, w - img->hx, h - img->hy)) return;
     st->batch(c->tex, c->page, glkind_tris, 4);
-    float w = float(img->w), h = float(img->h);
     // Corners are offset by the handle, so (x, y) is where the handle lands.
     st->quad(st->m, x, y, -img->hx, -img->hy, w - img->hx, h - img->hy, c->u0, c->v0, c->u1,
              c->v1, c->snap);
@@ -267,6 +303,7 @@
 void tglrenderer::gfx_rect(float x, float y, float w, float h) {
     if (!st->err.empty()) return;
     tglstate& s = *st;
+    if (quadoutside(s, x, y, 0, 0, w, h)) return;
     // Rectangles and lines sample a single texel at wu, wv on every corner, so only the tint
     // colours them and they can share a batch with images on that page.
     int32_t p = s.whitepage();
@@ -279,12 +316,16 @@
 void tglrenderer::gfx_line(float x1, float y1, float x2, float y2) {
     if (!st->err.empty()) return;
     tglstate& s = *st;
+    // The interface scale is applied by hand; rotation and scale do not affect lines.
+    float ax = x1 * s.ui + 0.5f, ay = y1 * s.ui + 0.5f;
+    float bx = x2 * s.ui + 0.5f, by = y2 * s.ui + 0.5f;
+    if (boxoutside(s, std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)))
+        return;
     int32_t p = s.whitepage();
     const tglpage& pg = s.pages[size_t(p)];
     s.batch(pg.tex, p, glkind_lines, 2);
-    // The interface scale is applied by hand; rotation and scale do not affect lines.
-    s.verts.push_back({x1 * s.ui + 0.5f, y1 * s.ui + 0.5f, pg.wu, pg.wv, s.rgba, 0});
-    s.verts.push_back({x2 * s.ui + 0.5f, y2 * s.ui + 0.5f, pg.wu, pg.wv, s.rgba, 0});
+    s.verts.push_back({ax, ay, pg.wu, pg.wv, s.rgba, 0});
+    s.verts.push_back({bx, by, pg.wu, pg.wv, s.rgba, 0});
 }
 
 std::vector<uint8_t> tglrenderer::gfx_readpixels(int32_t& w, int32_t& h) {
